Unrolling an iterator list with `_unroll_iterators` mishandles untyped sets whose elements are written in the model. For a `set_declaration` it reads `value` but not `elements`, so a set that keeps its members under `elements` silently unrolls to nothing. A declaration of type `set` is not matched at all. The dynamic enumeration accepts both. Without data for the set, unrolling should yield the same declared elements as the enumeration: `elements` when present, otherwise `value`, and no elements when the one read is null. Data still comes first, and typed sets keep their results. Otherwise one model means different things depending on the path that expands it.

The file has two ways to turn a set name into loop values, and they disagree about untyped sets. `iteration_domain` treats `set_declaration` and `set` alike and takes `elements` when the declaration contains that key, otherwise `value`. `_unroll_iterators` accepts `set_declaration` but not `set`, and when the data has nothing for the name it calls `found->get(kw::value, Value::list())`. The `elements` key is not consulted there.

The default argument of that `get` is what makes the first case nasty. Take a declaration of type `set_declaration` named S with `elements` holding 1, 2, 3, and no data for S. There is no `value` key, so the default empty list goes to `set_elements` and the iterator gets zero values, without an error. The enumeration visits 1, 2 and 3 for the same tree. `logic_boolean.cpp` expands its iterators through `_unroll_iterators`, so a logical expression over S probably combines no terms at all, which is a wrong model rather than a refused one.

The second case is at least loud. With type `set`, name T and `elements` holding "a" and "b", the kind test in the declaration search hits `continue`, so `found` is not set for it, and the lookup most likely ends in the not-found error although T is declared. After the change the search matches T and the iterator gets "a" and "b"; S gets 1, 2 and 3.

I could paste the `elements` test into the unrolling branch, but the two readings drifted apart because each function spells out its own. I prefer one helper next to `set_elements`, `declared_elements`, which takes the declaration and the set name and returns what the model writes. Both functions then call it. Two small predicates, `is_typed_set` and `is_untyped_set`, keep the pairs of type texts in one place. Calling `iteration_domain` from the unrolling would go further than needed: it also covers ranges and data without a declaration, so it would alter more than the reading of untyped sets.

The helper has to keep a difference between the kinds that exists today. A typed set with a null or falsy `value` is empty, whereas an untyped set is empty only for a null one, and any other non-collection still reaches `set_elements` and its error. Folding both into a single truthiness test would hide a bad `value` such as 0 in an untyped set, so the helper tests truthiness only when the set is typed. For the enumeration this gives the same results as its present two branches.

Null data needs the same care. At present the unrolling lets a null datum fall back to the declaration for a `set_declaration`, but passes it to `set_elements` for a typed set, where it is rejected. I keep both behaviours, since turning that rejection into a possibly empty loop would be a step backwards. The merged branch therefore counts a datum as given when it exists and is either non-null or belongs to a typed set.

Two smaller results do change in the unrolling, and both follow the enumeration. An untyped declaration that carries both keys is now read from `elements` instead of `value`, and one whose `value` is explicitly null, with no `elements`, gives an empty list instead of an error. In the declaration search, a `set` entry is compared through `get`, as typed sets are, so an entry without a name is still passed over instead of raising a KeyError while another set is being looked up.

A test should unroll S and T without data and expect 1, 2, 3 and "a", "b", then check that `_iterate_iterators_dynamic` visits the same values. It should also pin that data for S wins over its `elements`, that null data for S falls back to them, that a `set_declaration` with only `value` still unrolls to that list, and that null data for a typed set still raises. Sets that used to unroll to nothing now multiply the number of combinations by their real sizes, so a very large one may reach the iteration limit, which is the right outcome.

@@ -26,6 +26,20 @@
     return v.keys();
   }
   throw SemanticError("Set '" + set_name.str() + "' does not hold a list of elements (got " + v.class_text() + ")");
+}
+
+bool is_typed_set(const Value& type) { return is_text(type, "typed_set") || is_text(type, "typed_set_external"); }
+
+bool is_untyped_set(const Value& type) { return is_text(type, "set_declaration") || is_text(type, "set"); }
+
+// The elements that the declaration of a typed or untyped set writes in the model, none when it
+// writes none. An untyped set keeps them under `elements`, else under `value`; a typed one under
+// `value`.
+std::vector<Value> declared_elements(const Value& decl, const Value& set_name) {
+  const bool untyped = is_untyped_set(decl.get(kw::type));
+  const Value v = untyped && decl.contains(kw::elements) ? decl.get(kw::elements) : decl.get(kw::value);
+  if (v.is_none() || (!untyped && !v.truthy())) return {};
+  return set_elements(v, set_name);
 }
 
 std::vector<Value> int_range(int64_t start, int64_t end) {
@@ -157,13 +171,8 @@
     }
     return;
   }
-  if (is_text(t, "typed_set") || is_text(t, "typed_set_external")) {
-    const Value v = decl.get(kw::value);
-    if (!v.is_none() && v.truthy()) dom.owned = set_elements(v, set_name);
-  } else if (is_text(t, "set_declaration") || is_text(t, "set")) {
-    // An untyped set keeps the elements written in the model under `elements`.
-    const Value v = decl.contains(kw::elements) ? decl.get(kw::elements) : decl.get(kw::value);
-    if (!v.is_none()) dom.owned = set_elements(v, set_name);
+  if (is_typed_set(t) || is_untyped_set(t)) {
+    dom.owned = declared_elements(decl, set_name);
   } else if (is_text(t, "range_declaration_inline")) {
     from_inline_range(decl);
     return;
@@ -220,11 +229,11 @@
       } else {
         for (const Value& d : decls.items()) {
           const Value& t = d.at(kw::type);
-          const bool typed = is_text(t, "typed_set") || is_text(t, "typed_set_external");
-          if (!(typed || is_text(t, "set_of_tuples") || is_text(t, "set_of_tuples_external") ||
-                is_text(t, "set_declaration")))
+          const bool typed = is_typed_set(t);
+          if (!(typed || is_text(t, "set_of_tuples") || is_text(t, "set_of_tuples_external") || is_untyped_set(t)))
             continue;
-          if (typed ? d.get(kw::name) != rname : d.at(kw::name) != rname) continue;
+          // A typed set or a `set` without a name is passed over.
+          if ((typed || is_text(t, "set")) ? d.get(kw::name) != rname : d.at(kw::name) != rname) continue;
           found = &d;
           break;
         }
@@ -232,18 +241,11 @@
         const Value& t = found->at(kw::type);
         if (is_text(t, "set_of_tuples") || is_text(t, "set_of_tuples_external")) {
           loop_ranges.push_back(TupleSetHelper::get_tuple_set(rname, ast, data_dict).items());
-        } else if (is_text(t, "set_declaration")) {
-          const Value data = data_dict.get(rname);
-          const Value v = !data.is_none() ? data : found->get(kw::value, Value::list());
-          loop_ranges.push_back(set_elements(v, rname));
         } else {
+          // The data's value first, then the declaration; None is no value for an untyped set.
           const Value* data = data_dict.find(rname);
-          if (data) {
-            loop_ranges.push_back(set_elements(*data, rname));
-          } else {
-            const Value v = found->get(kw::value);
-            loop_ranges.push_back(v.is_none() || !v.truthy() ? std::vector<Value>{} : set_elements(v, rname));
-          }
+          const bool given = data && (is_typed_set(t) || !data->is_none());
+          loop_ranges.push_back(given ? set_elements(*data, rname) : declared_elements(*found, rname));
         }
       }
     } else {
